The pending-change harness ignores the results of steps it depends on: making the mail folder, writing the seed messages and the input's list file, binding the store, and taking over the list. On a full or unwritable scratch folder an input can pass untested, or the store can get the blame. Each of these failures should stop the run, and a file that cannot be written should be named.

The harness prepares its world in two stages, and apart from the check that the folder lock was had, neither looks at what happened. `Root()` drops the result of `gs::ForceDirectory` and streams the seed messages through temporary `std::ofstream` objects, whose state is gone as soon as the statement ends. `LLVMFuzzerTestOneInput` does the same with the result of `AssignBox`, with the write of `gs::kIMAPFlagsExtFile`, and with the result of `ProcessTask`. A stream that fails to open or write raises nothing by default, so a full scratch folder goes unnoticed at the point where it matters.

The worst case is the list file, because it carries the fuzz input. Take the 7-byte input "a.imap\n" when the file cannot be created. At present the write does nothing, `ProcessTask` finds no list to take over, and the input probably passes although the store never saw it. If the file opens but only part of a longer input fits, the store is tested on a truncated list. With the new code the same 7-byte input ends the run with "harness file not written:", the full path and "(7 bytes)". A missing seed such as `box/a.imap` is likewise reported during set-up, before it can show up as an apparent fault of the store.

I put the writing into one small helper used for both the seeds and the list. Wrapping each stream in `FUZZ_CHECK` would be shorter, but that macro prints only the line number and the condition text. Inside a loop over four names, or inside a shared function, that does not tell which file failed. So the helper prints the path and the size itself and then aborts, as `FUZZ_CHECK` does. It closes the stream before testing it, because buffered bytes may reach the disk only at that moment and an error there would otherwise be lost in the destructor.

For the three calls that return a bool, `FUZZ_CHECK` is enough, since each condition text names the call that failed. `ForceDirectory` reports failure by its result, and `AssignBox` returns False when the folder does not exist, which is exactly the set-up fault to catch. `ProcessTask` is declared to return True always, so checking it also holds the store to that promise and rejects no input that is handled properly today.

An empty input must keep working: the helper then opens the file, writes zero bytes and closes it, so an empty list is still created and no failure is reported. The bytes go out in binary mode from a `std::string_view`, so NUL and lone CR reach the file as they do now. A normal run should behave as before for any input. To confirm the new behaviour, one could point the scratch folder at a file system with no free space and expect the message with the path instead of a pass.

@@ -4,9 +4,12 @@
 // messages, a name of a missing file is expunged, nothing outside the folder
 // is touched and the list is consumed.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Components/Lib/FileUnit.h"
 #include "fuzz/FuzzCheck.h"
@@ -19,12 +22,25 @@
 
 namespace {
 
+// Writes a whole file the harness needs. A failure (a full scratch folder,
+// say) names the file and ends the run: the store would otherwise be checked
+// against files that are missing or cut short.
+void WriteHarnessFile(const std::string& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    std::fprintf(stderr, "harness file not written: %s (%zu bytes)\n", path.c_str(), content.size());
+    std::abort();
+  }
+}
+
 const std::string& Root() {
   static const std::string* const root = [] {
     auto* made = new std::string(gs::fuzz::ScratchFolder() + "mail/");
-    gs::ForceDirectory(*made + "box/sub", true);
+    FUZZ_CHECK(gs::ForceDirectory(*made + "box/sub", true));
     for (const char* name : {"box/a.imap", "box/b-00000002.imap", "box/sub/inner.imap", "outside.imap"})
-      std::ofstream(*made + name, std::ios::binary) << "Subject: x\r\n\r\n";
+      WriteHarnessFile(*made + name, "Subject: x\r\n\r\n");
     gs::fuzz::UseMailRootWithoutRetryWaits(*made);
     return made;
   }();
@@ -39,14 +55,14 @@
     auto* made = new gs::TMessageStoreObject(false);
     gs::TMailboxInfo info;
     info.Specific.FullFolderPath = folder;
-    made->AssignBox("fuzz@example.org", info, nullptr);
+    FUZZ_CHECK(made->AssignBox("fuzz@example.org", info, nullptr));
     return made;
   }();
   std::unique_ptr<gs::TIMAPLockInfo> lock = store->LockBox(false);
   FUZZ_CHECK(lock != nullptr);
-  std::ofstream(folder + gs::kIMAPFlagsExtFile, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  store->ProcessTask(*lock);
+  WriteHarnessFile(folder + gs::kIMAPFlagsExtFile,
+                   std::string_view(reinterpret_cast<const char*>(data), size));
+  FUZZ_CHECK(store->ProcessTask(*lock));
   store->FullResyncNeeded = false;
   store->CheckItems(false);
   store->UpdateList.clear();
